The account outcome tests follow a position to its end only for a short closed by its take-profit. No test closes a long through its protective orders or lets a stop-loss fill, and nothing shows that the lone stop-loss left after a refused OCO order really closes the position. These are the moments when money is at stake. Please cover closes by either protective leg for longs and shorts, up to the next opposite signal trading again. Also cover the lone stop-loss closing, a short-long-short sequence, and an opening sell whose reply is lost.

The gap starts in AShortClosedByItsTakeProfitLeavesNoDebtAndTheNextBuyTrades. That test sends a sell, checks the protection, moves the price to 58000 and then looks at the BTC debt, the open orders, the monitor's log line and the next buy. It is a good end-to-end check, but it covers one direction and one of the two protective legs. A long that owes USDC, and any position that ends at its stop-loss, never goes through the same sequence.

The two directions are not mirror images on the account. A short owes BTC, so its closing buy must receive enough coins after the fee to repay the whole debt. A long owes USDC, and its closing sell repays out of the proceeds while possibly leaving a little BTC dust behind. A mistake in one of these paths can easily leave the other one working, so the short case says little about the long one.

The stop-loss leg also differs from the take-profit leg. The simulated account fills a limit order as soon as the price reaches it. A stop-limit is first triggered by the move and then stands on as a limit order, filling only while the price is at its limit or better. The present test therefore never exercises an order that needs triggering, even though that is the order that matters most when a trade goes wrong.

I turn that test into a table of four cases: each direction closed by its take-profit and by its stop-loss. Every case then runs the steps the present test already has. I prefer this to three more copies of the body, because the checks after the close should be the same whichever leg filled, and a table makes that visible. The test name has to change, since it currently speaks of a short and a take-profit only.

The prices follow from the rig's settings: an entry at 60000, a stop-loss of 1 % and a take-profit of 2 %. A short then has its take-profit around 58800 and its stop-loss around 60600, while a long has them around 61200 and 59400. I use 58000 and 61000 for the short, and 62000 and 59000 for the long, so each price is clearly past the intended leg. I keep these values beside the signal, the position name and the borrowed asset in a small Direction struct, because two tests need them.

For the stop-loss I do not want to depend on how far the engine sets the limit from the stop. If the price jumps to 61000 against a short and the limit lies below that, the triggered buy stands unfilled. A small helper therefore moves the price past the stop and then back to 60000. A buy limit near or above 60600 must fill by then, and the same holds for a long's sell limit near or below 59400. Moving exactly onto the stop price would be shorter, but it would rest on an edge of the simulation that these tests are not about.

Take the short as an example. Under the present lines the price goes to 58000, the buy leg fills, the BTC debt reads 0.0 and the monitor reports the short as closed. If the short's stop-loss were placed without the repay side effect, that test would still pass, because the stop never triggers. Under the new lines the same short also sees 61000 and then 60000. The stop-loss leg fills, and a debt left standing would fail the comparison with 0.0.

For a long the owed asset is USDC. The price goes to 62000 in one case, and to 59000 then 60000 in the other, and the USDC debt must be 0.0 afterwards. I can compare exactly because the simulation keeps amounts in whole units of 1e-8 and the rig charges no borrowing interest by default. I also expect two fills in total, the opening and the close, so a position closed by more than one order would be noticed.

The monitor's line needs some care. The present check expects "✅ POS CHIUSA (DEBT=0) — era SHORT" once, and I keep it for shorts. For longs I expect that same text zero times, which must hold because no short was open. The wording for a closed long is probably the obvious counterpart, but I don't want the test to rest on a guess. The check that the window's position is "flat" applies to all four cases and carries the real meaning.

The next signal is always the opposite one, as it is today. The check on "✅ OPEN OK — side=BUY" stays for a buy that follows a closed short. Every case also expects exactly one line starting with "✅ OPEN OK" and a protected position afterwards. For the new short after a closed long, this shows in addition that leftover coins smaller than a lot step do not disturb the opening.

ARefusedOcoLeavesTheStopLossAloneNeverTwoOrders has a related weakness. It ends by checking that one order still stands and that have_sl is true, so it proves the stop-loss exists but not that it is enough. I let its loop run over the two directions instead of bare signals. After the guard's run I send the price through the stop and back, then expect no debt in the owed asset and an empty book. A lone stop with too small a quantity would pass today and fail then.

The table of signal sequences has "long, short, long" but not its counterpart, so I add "short, long, short". It checks that after the debt has been bought back and a long has been opened and sold, a new short ends up with only its own debt. It is a single row, because the checks below it already derive what they expect from the final position.

For the lost reply I add a separate test for a sell whose connection is reset after the exchange acted. It expects one market sell, the existing warning about the unknown outcome, no "❌" line, a BTC debt without a USDC debt, and a protected short. After one monitor run the position must still read "short", with no second market fill. That last check matters because a repeated order would be the costly mistake here.

I play only the reset connection for the sell, not a late answer as well. A signed call waits up to 20 seconds, so each late answer costs that much real time in the suite, while both faults leave the engine with the same question to ask of the account. I leave the recorded entry and the action text out of the sell test and concentrate on the account, which is what this suite says counts. No production code has to change, and I expect the program as it stands to pass all of these checks.

@@ -13,6 +13,24 @@
 
 namespace velmora::testing {
 namespace {
+
+// One direction of trade on the rig's account: price 60000, stop-loss 1 %, take-profit 2 %.
+struct Direction {
+    const char* signal;  // opens the position
+    const char* pos;     // the position it opens
+    const char* owed;    // the asset it borrows
+    double past_sl;      // a price beyond its stop-loss
+    double past_tp;      // a price beyond its take-profit
+};
+constexpr Direction GO_LONG{"buy", "long", "USDC", 59000.0, 62000.0};
+constexpr Direction GO_SHORT{"sell", "short", "BTC", 61000.0, 58000.0};
+
+// Past the stop-loss and back: a stop-limit the price jumped over stands on as a limit order,
+// which fills on the way back at the latest.
+void run_through_stop_loss(AccountRig& rig, const Direction& d) {
+    rig.sim.set_price(d.past_sl);
+    rig.sim.set_price(60000.0);
+}
 
 TEST(AccountOutcome, EachTradeLeavesItsPositionOpenAndProtected) {
     struct Case {
@@ -26,6 +44,7 @@
         {"long, then a sell: the long is sold, then a short opened", {"buy", "sell"}, "short"},
         {"short, then a buy: the debt is bought back whole, then a long opened", {"sell", "buy"}, "long"},
         {"long, short, long", {"buy", "sell", "buy"}, "long"},
+        {"short, long, short", {"sell", "buy", "sell"}, "short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,36 +62,57 @@
     }
 }
 
-TEST(AccountOutcome, AShortClosedByItsTakeProfitLeavesNoDebtAndTheNextBuyTrades) {
-    AccountRig rig;
-    rig.trade("sell");
-    expect_protected(rig, "short");
-    rig.monitor_at(rig.clock.now() + 3);
-
-    // The price falls through the take-profit: the buy repays the debt, the stop-loss leg goes.
-    rig.sim.set_price(58000.0);
-    EXPECT_EQ(rig.debt("BTC"), 0.0);
-    EXPECT_TRUE(rig.sim.open_orders().empty());
-
-    rig.log.clear();
-    rig.monitor_at(rig.clock.now() + 15);
-    EXPECT_EQ(rig.lines_with("✅ POS CHIUSA (DEBT=0) — era SHORT"), 1u);
-    EXPECT_EQ(rig.engine->get_ui_state().position, "flat");
-    // Nothing is put back for a position that is gone.
-    EXPECT_TRUE(rig.sim.open_orders().empty());
-
-    rig.trade("buy");
-    EXPECT_EQ(rig.lines_with("✅ OPEN OK — side=BUY"), 1u);
-    expect_protected(rig, "long");
+TEST(AccountOutcome, APositionClosedByEitherLegLeavesNoDebtAndTheNextSignalTrades) {
+    struct Case {
+        const char* name;
+        Direction opened;
+        Direction next;
+        bool by_stop_loss;
+    };
+    const Case cases[] = {
+        {"a short, by its take-profit", GO_SHORT, GO_LONG, false},
+        {"a short, by its stop-loss", GO_SHORT, GO_LONG, true},
+        {"a long, by its take-profit", GO_LONG, GO_SHORT, false},
+        {"a long, by its stop-loss", GO_LONG, GO_SHORT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountRig rig;
+        rig.trade(c.opened.signal);
+        expect_protected(rig, c.opened.pos);
+        rig.monitor_at(rig.clock.now() + 3);
+
+        // The leg that fills repays the debt, the other leg goes.
+        if (c.by_stop_loss)
+            run_through_stop_loss(rig, c.opened);
+        else
+            rig.sim.set_price(c.opened.past_tp);
+        EXPECT_EQ(rig.sim.fills().size(), 2u);  // the opening and the close
+        EXPECT_EQ(rig.debt(c.opened.owed), 0.0);
+        EXPECT_TRUE(rig.sim.open_orders().empty());
+
+        rig.log.clear();
+        rig.monitor_at(rig.clock.now() + 15);
+        const bool was_short = std::string(c.opened.pos) == "short";
+        EXPECT_EQ(rig.lines_with("✅ POS CHIUSA (DEBT=0) — era SHORT"), was_short ? 1u : 0u);
+        EXPECT_EQ(rig.engine->get_ui_state().position, "flat");
+        // Nothing is put back for a position that is gone.
+        EXPECT_TRUE(rig.sim.open_orders().empty());
+
+        rig.trade(c.next.signal);
+        EXPECT_EQ(rig.lines_with("✅ OPEN OK"), 1u);
+        EXPECT_EQ(rig.lines_with("✅ OPEN OK — side=BUY"), was_short ? 1u : 0u);
+        expect_protected(rig, c.next.pos);
+    }
 }
 
 TEST(AccountOutcome, ARefusedOcoLeavesTheStopLossAloneNeverTwoOrders) {
-    for (const char* signal : {"buy", "sell"}) {
-        SCOPED_TRACE(signal);
+    for (const Direction& d : {GO_LONG, GO_SHORT}) {
+        SCOPED_TRACE(d.signal);
         AccountRig rig;
         rig.sim.refuse_next("POST", OCO, 400, R"({"code":-1013,"msg":"Filter failure: PERCENT_PRICE_BY_SIDE"})");
-        rig.trade(signal);
-        const std::string close_side = std::string(signal) == "buy" ? "SELL" : "BUY";
+        rig.trade(d.signal);
+        const std::string close_side = std::string(d.signal) == "buy" ? "SELL" : "BUY";
         const auto orders = rig.standing(close_side);
         ASSERT_EQ(orders.size(), 1u);
         EXPECT_EQ(orders[0].type, "STOP_LOSS_LIMIT");
@@ -85,6 +125,11 @@
         rig.monitor_at(rig.clock.now() + 3);
         EXPECT_EQ(rig.standing(close_side).size(), 1u);
         EXPECT_EQ(rig.engine->get_ui_state().have_sl, true);
+
+        // Alone it still closes the position and repays the whole debt.
+        run_through_stop_loss(rig, d);
+        EXPECT_EQ(rig.debt(d.owed), 0.0);
+        EXPECT_TRUE(rig.sim.open_orders().empty());
     }
 }
 
@@ -163,5 +208,24 @@
     }
 }
 
+// The same for a sell: the base debt on the account is the short, protected and never sold again.
+// Only the reset connection is played: a late answer costs the client's whole time-out.
+TEST(AccountOutcome, AnOpeningSellWithoutReplyIsFoundAsAShort) {
+    AccountRig rig;
+    rig.sim.cut_after_acting("POST", ORDER);
+    rig.trade("sell");
+    EXPECT_EQ(rig.market_fills("SELL"), 1u);
+    EXPECT_EQ(rig.lines_with("⚠️ OPEN: esito dell'ordine sconosciuto ("), 1u);
+    EXPECT_EQ(rig.lines_with("❌"), 0u);
+    EXPECT_GT(rig.debt("BTC"), 0.0);
+    EXPECT_EQ(rig.debt("USDC"), 0.0);
+    expect_protected(rig, "short");
+
+    rig.monitor_at(rig.clock.now() + 3);
+    EXPECT_EQ(rig.engine->get_ui_state().position, "short");
+    EXPECT_EQ(rig.market_fills(), 1u);
+    expect_protected(rig, "short");
+}
+
 }  // namespace
 }  // namespace velmora::testing
